The glide tests can pass without any glide. When the voice of the second note already sits on its pitch after the first block, the measurement reports one tick's worth of frames, and the check that every portamento mode ends on its note takes that as a success. Such a case should count as a failure of its own kind. A measurement that fails should also leave the rig silent, as a successful one does, so that it cannot disturb the next glide measured on the same rig. Please cover a repeated note, which has no distance to glide.

The weak point is in `glideFrames`. It plays `from`, plays `to`, looks up the voice of `to` and sets `frames` to `kTickFrames`, because the note-on block has already been rendered. It then renders blocks while `voice->glide.step` is not zero. A step of zero means the glide is at rest, and the function reads that as "has arrived". It never asks whether the glide was moving in the first place.

Suppose portamento were broken in one mode, so that the voice jumps straight to its note. For 60 to 72 the step is 0 after the first block, so the loop body never runs. `current` and `target` are both 72, the `EXPECT_EQ` holds, and the function returns 16. The check over all modes only demands a result greater than 0, so 16 passes. That check is meant to show that each mode glides and lands on its note, yet it would accept a mode that does not glide at all.

The second defect is in the failure paths. The controller 120 message that silences the rig is sent only at the very end, after a successful measurement. The returns of -2 and -1 leave before it, so both notes keep sounding. The loop over note pairs uses `EXPECT_GT`, which does not stop the test, so the 72 to 48 measurement then runs on a rig where the 60 and 72 of the failed one are still held. Whatever it reports is probably coloured by that, and one fault may show up as two.

For the first defect I check the step once, right after the note-on block and before counting begins. If it is zero there, the result is a separate negative value. I could instead only raise the bound in the test to more than one tick, but then every other user of `glideFrames` would still receive 16 for a glide that never happened, and the failure would not say why. I raise that bound as well, since it now states what the test means: a glide that was moving after its first tick needs at least one more block, so the smallest good result is 32.

For the second defect I split the function. `followGlide` takes the voice and holds all the early returns, while `glideFrames` plays the notes, calls it, silences the rig and returns the result. The alternative is to repeat the controller message before each return, which is easy to forget when another outcome is introduced. With the split there is a single way out, and the order on success stays as it is: the final pitch is compared before the rig is silenced.

There are now three negative outcomes, so bare numbers no longer read well. I name them `kNeverArrived`, `kNoVoice` and `kNeverSetOff`, and keep -1 and -2 for the first two. Callers that test for a result above 0 need no change, and a failed assertion still prints the number, which the constants explain. A very short glide that finished within its first tick would also count as never set off. I expect the portamento values used in these tests to last well beyond one tick, since one tick is only 16 host frames.

A repeated note gives a direct way to pin the new outcome, because 72 to 72 has no distance and its step should be zero from the start. Today that call returns 16, just as a finished glide of one tick would. With the check in place it returns -3. I measure 60 to 72 first, so that the last note played before the repeated pair is already 72 and neither of its notes has anywhere to glide from.

The same test then measures 72 to 60 on the same rig and expects a positive result. This shows that a measurement ending in a negative outcome leaves the rig usable. I ask only for a positive number there, because the duration itself belongs to the linear timing test. I use linear mode at 48000 Hz with a limit of ten seconds, which should be ample for Portamento 100.

@@ -18,6 +18,11 @@
 
 // One control tick is 64 internal samples, 16 host frames.
 constexpr int kTickFrames = 16;
+
+// What glideFrames returns when there is no glide length to tell.
+constexpr long kNeverArrived = -1;  // still gliding at the limit
+constexpr long kNoVoice = -2;       // the note has no voice
+constexpr long kNeverSetOff = -3;   // at rest from the first tick on
 
 struct GlideRig
 {
@@ -61,15 +66,33 @@
         return nullptr;
     }
 
+    void silence()
+    {
+        juce::MidiBuffer off;
+        off.addEvent (juce::MidiMessage::controllerEvent (1, 120, 0), 0);
+        block (off);
+    }
+
     // Frames from the note-on of `to` until its glide rests on its note, in
-    // blocks of one tick; -1 when it never arrives.
+    // blocks of one tick, or one of the negative values above. The rig is
+    // silenced either way, so a failed glide does not disturb the next.
     long glideFrames (int from, int to, long limitFrames)
     {
         play (from);
         play (to);
-        tulvo::Voice* voice = voiceOf (to);
+        const long frames = followGlide (voiceOf (to), to, limitFrames);
+        silence();
+        return frames;
+    }
+
+    // The measuring part of glideFrames, after the block of the note-on.
+    long followGlide (const tulvo::Voice* voice, int to, long limitFrames)
+    {
         if (voice == nullptr)
-            return -2;
+            return kNoVoice;
+        // A voice that began on its note rests too, but it never glided.
+        if (voice->glide.step == 0.0f)
+            return kNeverSetOff;
         long frames = kTickFrames;
         juce::MidiBuffer none;
         while (voice->glide.step != 0.0f && frames < limitFrames)
@@ -78,12 +101,8 @@
             frames += kTickFrames;
         }
         if (voice->glide.step != 0.0f || voice->glide.current != voice->glide.target)
-            return -1;
+            return kNeverArrived;
         EXPECT_EQ (voice->glide.current, (float) to);
-
-        juce::MidiBuffer off;
-        off.addEvent (juce::MidiMessage::controllerEvent (1, 120, 0), 0);
-        block (off);
         return frames;
     }
 };
@@ -131,7 +150,20 @@
             for (const auto& [from, to] : { std::pair { 60, 72 }, std::pair { 72, 48 } })
             {
                 const long frames = rig.glideFrames (from, to, (long) (96000.0 * shown * 0.001 * 8));
-                EXPECT_GT (frames, 0) << "mode " << mode << " Portamento " << value << " " << from << "->" << to;
+                EXPECT_GT (frames, kTickFrames) << "mode " << mode << " Portamento " << value << " " << from << "->" << to;
             }
         }
 }
+
+// A repeated note has no distance to glide: its resting voice is not taken
+// for a finished glide, and the next glide is measured as usual.
+TEST (GlideTime, ARepeatedNoteSetsOffNoGlide)
+{
+    GlideRig rig (48000.0);
+    rig.set ("Portamento", 100);
+    rig.set ("Portamento Mode", 0);
+    const long limit = 48000 * 10;
+    ASSERT_GT (rig.glideFrames (60, 72, limit), 0);
+    EXPECT_EQ (rig.glideFrames (72, 72, limit), kNeverSetOff);
+    EXPECT_GT (rig.glideFrames (72, 60, limit), 0);
+}
